RTFWriter copies some run style values into the output even when rich text cannot represent them. A family made up only of semicolons gets a nameless font entry, a tiny size becomes "\fs0", and an infinite or huge size overflows the conversion to half points. Colours that differ only above their 24 RGB bits are treated as different. Unusable families and infinite sizes should be left out, and control characters and line or paragraph separators dropped from family names. Finite positive sizes should stay within 1 to 32767 half points. Families or colours that end up identical should share one table entry.

The writer handles each run's style twice. The first pass collects families and colours into tables, and the second writes control words that refer to those tables by index. Both passes use the values of TextRunStyle exactly as they arrive. That works while the values are sensible, but the struct uses plain types: a QString for the family, a double for the size and a quint32 for each colour. All three can hold values that have no meaning in rich text.

The family is the clearest case. The gathering loop checks run.style.fontFamily.isEmpty() on the raw string, while the ';' is removed only later, when the font table is written. A family of ";" therefore passes the check, takes index 0 if it comes first, and produces the entry "\f0\fnil\fcharset0 ;" with no name in it. The run then writes "\f0" and points at a font that does not exist. In the model an empty family means the default font, so a family with nothing usable in it should behave the same way and write no font word.

The late removal also causes duplicates. With one run in "Foo;" and another in "Foo", the raw strings differ, so fontIndex gives them 0 and 1, and both entries come out as "Foo". If the name is cleaned before it becomes a key, both runs share index 0 and the table has one entry. Control characters belong in the same cleaning step. The name goes through appendText, which also writes the running text, so a tab in a family probably becomes a control word inside the font entry, where it makes no sense.

The size has a problem at each end. The present condition is style.pointSize > 0, followed by qRound(style.pointSize * 2). A size of 0.2 passes the condition, doubles to 0.4 and rounds to 0, so the run gets "\fs0", which is not a size. At the other end, 2000000000 points doubles to 4000000000, which does not fit in an int, and converting an out-of-range double to an int is undefined behaviour. Infinity also passes the > 0 test and ends in the same conversion. NaN is already left out, because its comparison with 0 is false.

I treat finite and infinite sizes differently. A finite positive size expresses an intention, so I move it to the nearest value that can be written: 0.2 gives "\fs1", and 2000000000 gives "\fs32767". Infinity expresses no size at all, so halfPoints returns 0 for it and the run falls back to the default size, as it does for 0 and negative values. The clamp has to be applied to the double before qRound, since clamping the int afterwards would be too late to prevent the overflow. Doubling a very large finite value can itself give infinity, and qBound still brings that down to the upper limit.

The upper limit of 32767 is a deliberate choice. Rich text has traditionally used signed 16-bit numbers as control word parameters, and a reader that follows that convention may misread anything larger. A caller will notice one difference: 20000 points is written as "\fs40000" today and becomes "\fs32767". That is still more than 16000 points, so I do not expect it to affect real documents. Ordinary sizes keep their output; 12 points is "\fs24" under both the present and the new code.

Colours are documented as 0xRRGGBB, but a quint32 has a spare top byte, and a value taken from a QRgb usually carries an alpha of 0xFF there. At present both color(...) calls and both colorIndex lookups use the raw number, so 0xFF0000 and 0xFFFF0000 are separate keys for the same red. The table has only red, green and blue components, so the second key probably just adds a duplicate entry. Masking with 0xFFFFFF makes both runs refer to the same index.

The cleaning has to happen in both passes. If I cleaned only while gathering, a lookup with the raw "Foo;" would miss in fontIndex, and QHash::value would return 0, silently selecting the first font. A raw colour would miss in colorIndex in the same way and give "\cf0" or "\cb0". For that reason I put each rule in a small function, fontName and tableColor, and call it in the gathering loop as well as where the run is written. halfPoints needs only one call, because sizes have no table.

A smaller alternative would be to keep the gathering as it is and skip nameless entries while writing the font table. That would leave gaps in the numbering that each run's "\f" word would have to know about, and it would not merge duplicates. Rejecting the whole text for one bad value would be worse, since write returns a QByteArray with no error channel, and losing the words over an odd font size is a poor exchange. Correcting the values before they are used avoids both problems.

I want fontName to change as little as possible. It drops ';', control characters and the two Unicode separators U+2028 and U+2029, and it returns an empty string if only white space is left. It does not trim or collapse spaces in a name that has other characters, because such a name can be written as it is. Braces, backslashes and characters outside ASCII also stay in the name, and escaping them remains the job of appendText.

The comment beside the font table says that the ';' is removed at that point, which stops being true. It should say that fontName has already done it, because the reason for the removal still matters to anyone reading that loop. The size check needs std::isfinite, so cmath has to be included.

Tests should pin down the bytes for each rule. A single run with family ";" should give a font table with no entries and no "\f0" anywhere. "Foo;" and "Foo" together should give one entry, with both runs using "\f0". Sizes of 0.2, 12 and 20000 should give "\fs1", "\fs24" and "\fs32767", while infinity should give no "\fs" word. Foregrounds 0xFF0000 and 0xFFFF0000 should give the same "\cf" number, and a background with a set top byte deserves the same check, because it has its own lookup.

@@ -6,6 +6,7 @@
 #include "Platform/RTFWriter.h"
 
 #include <QHash>
+#include <cmath>
 
 namespace {
 
@@ -62,6 +63,45 @@
     return "";
 }
 
+// The largest size "\fs" is given. Readers may keep the number of a control word in 16 signed bits.
+constexpr double maxHalfPoints = 32767;
+
+// The family as the font table can hold it, used both for the table and to look a run's font up.
+// A ';' would end the font entry early, and control characters and separators name nothing.
+// Empty when no name is left, which means the default font, as an empty family does.
+QString fontName(const QString& family)
+{
+    QString name;
+    name.reserve(family.size());
+    for (const QChar c : family) {
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+        const bool separator = u == 0x2028 || u == 0x2029;
+        if (u != ';' && !control && !separator)
+            name += c;
+    }
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The size in half points, as "\fs" counts it, or 0 for the default size. A finite size that is
+// too small or too large becomes the nearest one that can be written.
+int halfPoints(double pointSize)
+{
+    if (!std::isfinite(pointSize) || pointSize <= 0)
+        return 0;
+    // Bounded before rounding, since a larger value would not fit an int.
+    return qRound(qBound(1.0, pointSize * 2, maxHalfPoints));
+}
+
+// The colour as the colour table can hold it: 0xRRGGBB, without anything in the top byte, such as
+// the alpha of a QRgb.
+std::optional<quint32> tableColor(const std::optional<quint32>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return *value & 0xFFFFFF;
+}
+
 } // namespace
 
 QByteArray RTFWriter::write(const StyledText& text)
@@ -84,12 +124,13 @@
         for (const StyledRun& run : paragraph.runs) {
             // Counted only to size the reservation of the output buffer.
             characters += run.text.size();
-            if (!run.style.fontFamily.isEmpty() && !fontIndex.contains(run.style.fontFamily)) {
-                fontIndex.insert(run.style.fontFamily, int(fonts.size()));
-                fonts.append(run.style.fontFamily);
+            const QString family = fontName(run.style.fontFamily);
+            if (!family.isEmpty() && !fontIndex.contains(family)) {
+                fontIndex.insert(family, int(fonts.size()));
+                fonts.append(family);
             }
-            color(run.style.foreground);
-            color(run.style.background);
+            color(tableColor(run.style.foreground));
+            color(tableColor(run.style.background));
         }
     }
 
@@ -99,8 +140,8 @@
     out += "{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i) {
         out += "\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
-        // A ';' would end the font entry early, so it is removed from the name.
-        appendText(out, QString(fonts[i]).remove(QLatin1Char(';')));
+        // fontName has already removed any ';', which would end the font entry early.
+        appendText(out, fonts[i]);
         out += ';';
     }
     // The ';' right after "\colortbl" writes the empty entry 0.
@@ -127,20 +168,21 @@
             // from the paragraph's plain style.
             out += '{';
             const qsizetype groupStart = out.size();
-            if (!style.fontFamily.isEmpty())
-                out += "\\f" + QByteArray::number(fontIndex.value(style.fontFamily));
-            if (style.pointSize > 0)
-                out += "\\fs" + QByteArray::number(qRound(style.pointSize * 2));
+            const QString family = fontName(style.fontFamily);
+            if (!family.isEmpty())
+                out += "\\f" + QByteArray::number(fontIndex.value(family));
+            if (const int size = halfPoints(style.pointSize))
+                out += "\\fs" + QByteArray::number(size);
             if (style.bold)
                 out += "\\b";
             if (style.italic)
                 out += "\\i";
             if (style.underline)
                 out += "\\ul";
-            if (style.foreground)
-                out += "\\cf" + QByteArray::number(colorIndex.value(*style.foreground));
-            if (style.background)
-                out += "\\cb" + QByteArray::number(colorIndex.value(*style.background));
+            if (const auto foreground = tableColor(style.foreground))
+                out += "\\cf" + QByteArray::number(colorIndex.value(*foreground));
+            if (const auto background = tableColor(style.background))
+                out += "\\cb" + QByteArray::number(colorIndex.value(*background));
             if (!style.attachment.isEmpty()) {
                 // One reference per attachment character, followed by its stand-in.
                 for (qsizetype i = 0; i < run.text.size(); ++i) {
